When a check on the target tree's page keys fails, the output can mislead. An item without a key is read as though it had one, and a choice that announces no page is reported as announcing the previous page. These failures, and the announcement of a memory page, should say which item or page is at fault, so that the cause is clear from the test output.

The weakness is in how this test reports a failure. keyOf casts with static_cast, and its own comment admits that nothing checks the item. If the tree ever builds a plain QTreeWidgetItem, getKey reads memory that does not belong to a key, which is undefined behaviour. The test may then crash or compare an arbitrary number, and neither points at the item. The loop over choices has a different problem. QSignalSpy keeps every earlier emission, so QVERIFY(!pages.isEmpty()) can only catch a missing signal while the spy is still empty. Later in the loop, pages.last() may belong to the previous choice.

A concrete case shows the second problem. Suppose the spy already holds an announcement of page 5 (PageCommunication), and choosing top, whose key PageTargetSummary is 4, emits nothing. Under the present lines isEmpty() is false, and QCOMPARE fails with 5 against 4. That reads as if the tree announced the wrong page, when it announced none. If I take pages.size() before setCurrentItem and require it to have grown, the same case stops earlier and says that choosing this item announced no page, with the item's text in the message. If the signal does arrive but carries 5, the second check names the item, the announced page 5 and the expected page 4.

Clearing the spy before each choice would also separate the steps, but the loop after it inspects every recorded emission for PageMemory and PageFlashMemory, and clearing would leave it only the last step's. Comparing sizes keeps that history whole. I require growth and not exactly one new emission, because the present test does not demand a single signal per choice, and this work should not add that demand. That final loop also gets a message with the offending key, since its combined condition does not tell which of the two pages appeared.

For keyOf I use dynamic_cast to KeyedListViewItem. The widgets header also offers itemKeyOf, but that accepts check-box items as well, and the helper is meant for KeyedListViewItem alone. QFAIL does not fit here, because it returns without a value and keyOf returns int. So a failed cast writes a qWarning with the item's text and returns -1. The PageKey values run from 1 to 8, so -1 cannot match a page, and the caller's comparison fails right after the warning. For a proper item with key 8 the result is 8, as today. A plain item with the text Clock gives the warning and -1 instead of an undefined read. A null pointer stays outside the helper's contract, and the comment says so.

The stricter size check should hold with the program as it stands. Each choice has a different key from the one before it, so a matching last key already implies a new emission. No include is needed either: qWarning and qPrintable come with the Qt headers already in use.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The static_cast has no check, so the item passed must really be a KeyedListViewItem.
+// The page key of an item, which must not be null. An item that is no KeyedListViewItem gives -1,
+// which is no page's key, and a warning with its text, so the caller's comparison fails with the
+// cause in the output.
 int keyOf(QTreeWidgetItem* item) {
-    return static_cast<KeyedListViewItem*>(item)->getKey();
+    const auto* keyed = dynamic_cast<KeyedListViewItem*>(item);
+    if (keyed == nullptr) {
+        qWarning("The item \"%s\" is no KeyedListViewItem", qPrintable(item->text(0)));
+        return -1;
+    }
+    return keyed->getKey();
 }
 
 } // namespace
@@ -60,13 +67,26 @@
             {top, PageTargetSummary},
         };
         for (const auto& [item, key] : choices) {
+            const QString name = item->text(0);
+            // The spy keeps the earlier announcements, so only a longer list shows that this
+            // choice was announced too.
+            const auto before = pages.size();
             tree.setCurrentItem(item);
-            QVERIFY(!pages.isEmpty());
-            QCOMPARE(pages.last()[0].toInt(), key);
+            QVERIFY2(pages.size() > before,
+                     qPrintable(QString("Choosing \"%1\" announced no page").arg(name)));
+            const int announced = pages.last()[0].toInt();
+            QVERIFY2(announced == key,
+                     qPrintable(QString("Choosing \"%1\" announced page %2 instead of page %3")
+                                    .arg(name)
+                                    .arg(announced)
+                                    .arg(key)));
         }
         // No selection in this tree ever announces the memory or flash memory pages.
-        for (const QList<QVariant>& page : pages)
-            QVERIFY(page[0].toInt() != PageMemory && page[0].toInt() != PageFlashMemory);
+        for (const QList<QVariant>& page : pages) {
+            const int announced = page[0].toInt();
+            QVERIFY2(announced != PageMemory && announced != PageFlashMemory,
+                     qPrintable(QString("Page %1 was announced").arg(announced)));
+        }
     }
 
     void theTopItemFollowsTheTargetBroadcast() {
